The friends benchmark prints how many times slower the client's list is than the bare Qt list, but a script cannot act on that ratio: the exit status is 0 however slow the client gets. The ratio also divides a median of several runs by a single bare-list run, so one odd sample shifts it.

Please add `--max-ratio X`. When the listed or named ratio of any size is above X, say which one and exit with status 2, after all sizes are measured. Reject a missing or non-positive X with status 1. Run the bare list as often as the client, print each of its runs, and use its medians.

The benchmark already computes the figure that matters for comparing machines: the client's median time divided by the time of a bare Qt list with the same rows. Milliseconds alone depend on the computer, while the ratio mostly cancels that out. Today, however, the ratio only goes into a line of text, and `main` ends with `return 0` once the sizes are measured. A script that wants to notice a slower friends list has to parse the output, so a limit belongs in the program itself.

Before the ratio can decide anything, its denominator has to be trustworthy. The client's times are collected in `listed` and `named`, one entry per run, sorted, and the middle entry is taken. The bare list is called once per size, after the loop over the runs, and its single result goes straight into the division. A disturbance while that one call lists its rows changes both ratios of the size, and no other sample exists to correct it. For a printed hint that is tolerable, but for a pass or fail decision it is not.

Some illustrative figures show the effect. Suppose three client runs for 500 friends are listed after 40, 44 and 42 ms, so the median is 42 ms. Suppose the bare list would take 10, 20 and 21 ms over three calls. If the only call made today is the one that takes 10 ms, the printed ratio is 4.2x. With three calls the bare median is 20 ms and the ratio is 2.1x. A limit of 3 would fail in the first case and pass in the second, although the client did the same work.

So I call `bareList` inside the run loop, directly after the client's run is printed and flushed. Taking turns is better than a second loop afterwards, because a slow drift of the machine during the benchmark then falls on both sides. `bareList` already reports through two `double` pointers, so I can pass it the members of a `Run` and leave the function as it is. A failed bare run still ends the program with status 1, only earlier, since it now stops at the run that failed.

Each bare run also gets its own output line, in the same form as the client's. Someone who has to choose a limit needs to see how far the bare times spread, not only their median. The existing lines keep their wording, and the summary line for the bare list still says listed and named with the ratio in brackets. Its two times are now medians, and I say so in the comment at the top of the file.

Four medians are now needed where there were two, so a small `median` helper replaces the repeated sort and index. It takes the list by value, sorts its copy and returns the entry at `size() / 2`, which is the same choice as before, including the upper of the two middle entries when the number of runs is even. The list cannot be empty, because `runs` is at least 1 and every run that gets past the checks appends one value. The division moves into `bareRatio` with the same floor of 0.001 ms, so the printed ratio and the one compared with the limit are the same number.

The option needs stricter parsing than `--runs`. A trailing `--runs` without a value falls through and is ignored, which merely leaves the default. A limit that is ignored would let a script believe it is checking something when it is not. I therefore match `--max-ratio` even as the last argument, and read its value with `args.value(++i)`, which gives an empty string past the end. `toDouble` then fails on it, and the program says what it needs and returns 1 before any server is started.

The comparison `!(maxRatio > 0)` is written that way on purpose: it also refuses a value that is not a number, for which a plain `maxRatio <= 0` would be false. Zero remains available internally as the mark for no limit, so a call without the option never fails on a ratio. For comparison, `--max-ratio 3` under the present loop does something surprising: the option name converts to 0 and is skipped, and the 3 is taken as a roster size, so only 3 friends are measured. With the new branch the 3 is consumed as the limit and the default sizes apply.

I check the limit per size and separately for the listed and the named phase. `aboveLimit` prints the phase and both figures, and returns whether the limit was passed. The two calls stand in separate `if` statements, because joining them with `||` would skip the second message whenever the first phase is too slow. The result is kept in `tooSlow` and not returned immediately, so a failure at 500 friends does not hide the figures for 3000.

A ratio exactly equal to the limit passes, since only a larger one counts as too slow. The comparison uses the unrounded ratio, while the summary prints one decimal. With a limit of 2, a ratio of 2.04 appears there as 2.0x and still fails, which would look wrong without an explanation. The message therefore shows two decimals: in the example above, with a limit of 2, it reads that the listed ratio 2.10x is above the limit of 2.00x.

For the exit status I use 2. The value 1 already stands for a run that did not work, such as a list that is incomplete, and a script should be able to tell a slow client from a server that did not start. A single limit for both phases keeps the command line short. Separate limits could be added later if the two ratios turn out to lie far apart, but nothing in the code suggests that yet.

The cost is a longer benchmark: with the default of 3 runs, the bare list is built three times per size and not once. What should be pinned down is the exit status: 0 without the option, 0 with a generous limit, 2 with a tiny one such as 0.001, and 1 for a missing value, for 0 and for text. The tiny limit should also produce the messages for every size that was asked for.

@@ -7,8 +7,13 @@
 // The roster and presence signals are emitted as the client's session would,
 // so the roster model, the proxies and the list do all their work.
 // The anchor, in the same run: the same rows listed and renamed in a bare
-// Qt list (model, sorting proxy, list view); the ratio stands beside it.
-//   friends_roster_benchmark [friends ...] [--runs N]   (default: 500 3000, 3 runs)
+// Qt list (model, sorting proxy, list view), as many times; the ratio of the
+// medians stands beside it.
+// With --max-ratio X the exit status is 2 when, at any size, the client took
+// more than X times as long as the bare list until listed or until named; a
+// benchmark that could not be run to its end exits with 1.
+//   friends_roster_benchmark [friends ...] [--runs N] [--max-ratio X]
+//   (default: 500 3000, 3 runs, no limit)
 #include "peer/PeerProcess.h"
 #include "protocol/ConnectionManager.h"
 #include "social/FriendsWindow.h"
@@ -240,6 +245,29 @@
     return complete;
 }
 
+// The middle one of the values, of which there is at least one.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// How many times as long as the bare list the client took.
+double bareRatio(double clientMs, double bareMs)
+{
+    return clientMs / std::max(0.001, bareMs);
+}
+
+// Whether the ratio is above the limit (0: there is none); says so if it is.
+bool aboveLimit(int friends, const char *phase, double ratio, double maxRatio)
+{
+    if (maxRatio <= 0 || ratio <= maxRatio)
+        return false;
+    out << friends << " friends: the " << phase << " ratio " << QString::number(ratio, 'f', 2)
+        << "x is above the limit of " << QString::number(maxRatio, 'f', 2) << "x\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -252,11 +280,20 @@
     QDir::setSearchPaths(QStringLiteral("avatars"), {QStringLiteral(":/default/avatars")});
     QList<int> sizes;
     int runs = 3;
+    double maxRatio = 0; // no limit
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
+        if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = std::max(1, args.at(++i).toInt());
-        else if (args.at(i).toInt() > 0)
+        } else if (args.at(i) == QLatin1String("--max-ratio")) {
+            // A limit that cannot be read must not pass for one that is kept.
+            bool ok = false;
+            maxRatio = args.value(++i).toDouble(&ok);
+            if (!ok || !(maxRatio > 0)) {
+                out << "--max-ratio needs a number above 0\n";
+                return 1;
+            }
+        } else if (args.at(i).toInt() > 0)
             sizes.append(std::min(args.at(i).toInt(), 100000));
     }
     if (sizes.isEmpty())
@@ -298,8 +335,9 @@
     QTest::qWait(300);
 
     int key = 0;
+    bool tooSlow = false;
     for (int friends : std::as_const(sizes)) {
-        QList<double> listed, named;
+        QList<double> listed, named, bareListed, bareNamed;
         for (int run = 0; run < runs; ++run) {
             Run result;
             if (!measure(client, db, friends, key++, result))
@@ -309,21 +347,35 @@
             out << friends << " friends, run " << run << ": listed after " << QString::number(result.listedMs, 'f', 1)
                 << " ms, named after " << QString::number(result.namedMs, 'f', 1) << " ms\n";
             out.flush();
+            // In turn with the client's runs, so that whatever slows the
+            // machine for a while falls on both sides.
+            Run bare;
+            if (!bareList(friends, &bare.listedMs, &bare.namedMs))
+                return 1;
+            bareListed.append(bare.listedMs);
+            bareNamed.append(bare.namedMs);
+            out << friends << " friends, bare Qt list, run " << run << ": listed after "
+                << QString::number(bare.listedMs, 'f', 1) << " ms, named after "
+                << QString::number(bare.namedMs, 'f', 1) << " ms\n";
+            out.flush();
         }
-        std::sort(listed.begin(), listed.end());
-        std::sort(named.begin(), named.end());
-        const double listedMedian = listed.at(listed.size() / 2);
-        const double namedMedian = named.at(named.size() / 2);
-        double bareListed = 0, bareNamed = 0;
-        if (!bareList(friends, &bareListed, &bareNamed))
-            return 1;
+        const double listedMedian = median(listed);
+        const double namedMedian = median(named);
+        const double bareListedMedian = median(bareListed);
+        const double bareNamedMedian = median(bareNamed);
+        const double listedRatio = bareRatio(listedMedian, bareListedMedian);
+        const double namedRatio = bareRatio(namedMedian, bareNamedMedian);
         out << friends << " friends: median " << QString::number(listedMedian, 'f', 1)
             << " ms until listed with presences, " << QString::number(namedMedian, 'f', 1)
             << " ms until every name is shown\n";
-        out << friends << " friends, bare Qt list: listed " << QString::number(bareListed, 'f', 1) << " ms (ratio "
-            << QString::number(listedMedian / std::max(0.001, bareListed), 'f', 1) << "x), named "
-            << QString::number(bareNamed, 'f', 1) << " ms (ratio "
-            << QString::number(namedMedian / std::max(0.001, bareNamed), 'f', 1) << "x)\n";
-    }
-    return 0;
-}
+        out << friends << " friends, bare Qt list: listed " << QString::number(bareListedMedian, 'f', 1)
+            << " ms (ratio " << QString::number(listedRatio, 'f', 1) << "x), named "
+            << QString::number(bareNamedMedian, 'f', 1) << " ms (ratio " << QString::number(namedRatio, 'f', 1)
+            << "x)\n";
+        if (aboveLimit(friends, "listed", listedRatio, maxRatio))
+            tooSlow = true;
+        if (aboveLimit(friends, "named", namedRatio, maxRatio))
+            tooSlow = true;
+    }
+    return tooSlow ? 2 : 0;
+}
